When RenderingASongWithEveryEffectAllocatesNothing fails, it reports just a number of allocations. It should also say how many render calls allocated, and for the first one which call it was, its block size, the bytes first requested, the loop wraps and the song position. That makes a regression in the render path traceable from the test output. If the sound, a track, a clip, a stroke or the mixer block is missing during setup, the test should stop with a message naming it. A failed run must not make a repeated run in the same process fail at the probe.

The test guards one property: rendering does not allocate. When that property breaks, the last assertion compares tAllocations with 0 and prints the count. The loop before it makes 200 Render calls with different block sizes, and nothing records which call the allocations came from. The one number that survives is the total, and it gives no hint of where to look.

The cases a maintainer has to tell apart are quite different. A buffer that is too small for the largest block allocates once, before the middle of the loop, at a big frame count. Something built on first use allocates in the first call. A temporary container allocates in every call. Work done at the loop point allocates around a wrap. With the present assertion, a total of 1 fits several of these, and a total of 200 could be one allocation per call or many in a few calls.

Take an assumed regression in which Render asks for 4096 bytes once, in the call with i = 81. The block size there is 1 + (81 * 37) % 3000, which is 2998 frames. Under the present lines the failure shows that tAllocations is 1 where 0 is expected, and nothing more. Under the new lines it also says that 1 of 200 Render calls allocated, that the first was i = 81 with 2998 frames, and that the first request was for 4096 bytes. That points straight at a buffer sized below the largest block.

The size of the request is known inside operator new and nowhere else, so it has to be captured there. Both counting forms currently repeat the same increment, so I move it into RecordAllocation, which also keeps the size when the count goes from 0 to 1. The array forms forward to the single-object forms, so they are covered without a change and still count once. The size stored is the one the caller asked for, before a request of 0 is raised to 1 for malloc.

RecordAllocation runs inside the allocator, so it must not allocate itself. A stack trace or a list of all the sizes would tell more, but both need memory or platform code at exactly the wrong moment. One extra thread-local number is enough, because the first allocation is usually the one to fix first, and the remaining ones can be found by running the test again.

The loop has the same constraint, since counting is on while it runs. I keep the facts about the first allocating call in plain locals declared before counting starts, and I compare the count before and after each Render call. The text is put together by the streaming on EXPECT_EQ, which happens after counting has stopped and only when the comparison fails. The assertion therefore cannot add to the number it reports.

I could instead put an assertion inside the loop and stop at the first bad call. That would need counting switched off and on around every call, because the test library may allocate. It would also lose the number of calls that allocate, which is what separates a one-off from a per-block allocation. Running all 200 calls and reporting once keeps the present check as it is.

Render already returns how many times the loop wrapped, and the present loop drops that value. I keep it for the first allocating call, together with PositionBeats read after that call. Song time matters here because the clips start at different beats and the loop runs from 0.5 to 3.5. PositionBeats is read only for that one call, so a passing run does no extra work on the renderer beyond what it does today.

There is also a misleading failure. tAllocations is set to 0 after the probe, but never before it. If a run ends with a count of 5, the 5 stays in the thread-local variable. When the test is repeated in the same process, the probe raises it to 6, and ASSERT_EQ(tAllocations, 1) fails as if the counter were broken. An exception leaving Render is worse, because tCounting stays true and the next setup is counted too. StartCounting clears the count and the size at both places where counting begins, so each run reports on itself.

The setup has failures that say little as well. The mixer block pointer starts as nullptr and is written through immediately after SetParam, so a parameter that is not answered ends in a crash instead of a failed test. The same holds for a missing track or stroke, which Set dereferences. For the three audio clips the result of AddClip is dropped, so a missing one would leave less to render and let the final check pass more easily. I assert each of these where it is obtained, with a message that names the object and, for tracks and clips, the track number.

These assertions should hold today. The block, the tracks and the strokes are already dereferenced in a run that completes. The sound and the clips come from the fixture helpers, which probably never return null for these types. I do not assert how many voices the snapshot holds, because that would pin down the builder, which is a different concern from allocation.

The probe is the natural place to pin down the new recording. It makes one allocation of an int, so besides the count of 1 it can require tFirstSize to equal sizeof(int). If the size were not captured, the diagnostic would print a wrong figure on the very day it is needed, and this check reveals that while everything else still passes. The final expectation of 0 allocations, the number of calls and the sequence of block sizes stay unchanged.

@@ -13,13 +13,29 @@
 // Thread-local, so work on other threads cannot disturb the count made around the render loop.
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+// Bytes asked for by the first allocation counted; means nothing while tAllocations is 0.
+thread_local std::size_t tFirstSize = 0;
+
+// Called by both counting forms of operator new below. It must not allocate itself, so it keeps
+// plain numbers and leaves the text to the assertions.
+void RecordAllocation(std::size_t size) noexcept {
+    if (!tCounting) return;
+    if (tAllocations++ == 0) tFirstSize = size;
+}
+
+// Clears what an earlier count left, so that a failed run cannot spoil a repeated one.
+void StartCounting() noexcept {
+    tAllocations = 0;
+    tFirstSize = 0;
+    tCounting = true;
+}
 }  // namespace
 
 // Replaces the global operator for the whole program, so allocations inside library templates are
 // counted too. A size of 0 asks malloc for 1 byte, because malloc(0) may return null and that
 // would be taken for exhausted memory.
 void* operator new(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    RecordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -27,7 +43,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // Counts for itself and hands a null back to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
+    RecordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -48,17 +64,25 @@
     // 10000 = -6243.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
     IPropertyObj* sound = Sound(MakeWav("n.wav", noise));
+    ASSERT_NE(sound, nullptr) << "no sound made from n.wav";
     for (int t = 0; t < 4; ++t) {
         IArrangeObj* track = AddTrack(t == 3 ? KvId::BassTrack : KvId::AudioTrack);
+        ASSERT_NE(track, nullptr) << "track " << t;
         Set(track, KvId::TrackReverb, 0.5);
         Set(track, KvId::TrackEcho, 0.5);
         Set(track, KvId::TrackChorus, 0.5);
         if (t < 3) {
-            AddClip(track, KvId::AudioClip, t, 2.0, 0.25, sound);
+            // A missing clip would leave less to render, and the count of 0 would prove less.
+            ASSERT_NE(AddClip(track, KvId::AudioClip, t, 2.0, 0.25, sound), nullptr) << "audio clip of track " << t;
         } else {
             IArrangeObj* clip = AddClip(track, KvId::BassClip, 0.0, 4.0, 0.0, sound);
-            Set(AddStroke(clip, KvId::BassStroke, 0.5, 1.0), KvId::StrokeSlide, 1.0);
-            Set(AddStroke(clip, KvId::BassStroke, 1.5, 1.0), KvId::StrokePitch, 1.5);
+            ASSERT_NE(clip, nullptr) << "bass clip of track " << t;
+            IArrangeObj* sliding = AddStroke(clip, KvId::BassStroke, 0.5, 1.0);
+            ASSERT_NE(sliding, nullptr) << "sliding stroke of the bass clip";
+            Set(sliding, KvId::StrokeSlide, 1.0);
+            IArrangeObj* pitched = AddStroke(clip, KvId::BassStroke, 1.5, 1.0);
+            ASSERT_NE(pitched, nullptr) << "pitched stroke of the bass clip";
+            Set(pitched, KvId::StrokePitch, 1.5);
         }
     }
     for (const KVGUID& sw : {KvId::MasterReverbSwitch, KvId::MasterEchoSwitch, KvId::MasterChorusSwitch,
@@ -66,6 +90,7 @@
         module_->SetParam(sw, UniInt(1));
     float* block = nullptr;
     module_->SetParam(KvId::MasterMixerControl, UniPointer(&block));
+    ASSERT_NE(block, nullptr) << "MasterMixerControl handed out no mixer block";
     for (int b = 0; b < 10; ++b) {
         // Strips are 19 floats apart after two leading ones; the last, b = 9, writes at 175, 184
         // and 191.
@@ -94,20 +119,42 @@
     // Two floats a frame for at most 3000 frames, allocated before counting starts.
     std::vector<float> out(2 * 3000);
     // The counter sees allocations on this thread.
-    tCounting = true;
+    StartCounting();
     // One known allocation proves that the counter works; without it a count of 0 below would show
     // nothing.
     auto probe = std::make_unique<int>(1);
     // Counting stops before the assertion, so that the test library's own allocations stay out.
     tCounting = false;
-    ASSERT_EQ(tAllocations, 1);
-    tAllocations = 0;
-    tCounting = true;
+    ASSERT_EQ(tAllocations, 1) << "the probe was not counted once, so the render count would prove nothing";
+    ASSERT_EQ(tFirstSize, sizeof(int)) << "the size of the probe was not recorded";
+    // What the failure message needs is kept in plain locals: a string or a container filled in
+    // the loop would be counted as well.
+    constexpr int kCalls = 200;
+    int allocatingCalls = 0;
+    int firstCall = -1;
+    int firstFrames = 0;
+    int firstWraps = 0;
+    double firstBeats = 0.0;
+    StartCounting();
     // Block sizes vary from call to call: 1, 38, 75 and so on up to 2998 at i = 81, then 35 at i =
     // 82.
-    for (int i = 0; i < 200; ++i) renderer.Render(out.data(), 1 + (i * 37) % 3000);
+    for (int i = 0; i < kCalls; ++i) {
+        const int before = tAllocations;
+        const int frames = 1 + (i * 37) % 3000;
+        const int wraps = renderer.Render(out.data(), frames);
+        if (tAllocations == before) continue;
+        if (allocatingCalls++ == 0) {
+            firstCall = i;
+            firstFrames = frames;
+            firstWraps = wraps;
+            firstBeats = renderer.PositionBeats();
+        }
+    }
     tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(tAllocations, 0) << allocatingCalls << " of " << kCalls << " Render calls allocated; the first was i = "
+                               << firstCall << " with " << firstFrames << " frames, its first request "
+                               << tFirstSize << " bytes, loop wraps in the call " << firstWraps
+                               << ", song position after it " << firstBeats << " beats";
 }
 
 }  // namespace
